fen_lesen only treats the blank as a separator between FEN fields. A line whose fields are separated by tabs is refused, and so is a placement or a side to move that is directly followed by the line's own end (LF, CRLF or a lone CR). Such lines are what one gets from tables and from text files read line by line. Please accept tabs as well as blanks before and between the fields, and ignore one line end at the end of the text. A line end inside the placement must still be a fault, and lines accepted today must give the same result.

fen_lesen splits its input by hand, and the blank is the only separator it knows. It removes leading blanks, takes everything up to the first blank as platz, removes the blanks after that and keeps the remainder as rest. Later it cuts seite out of rest, again by searching for a blank. Any other white space therefore becomes part of whichever field it touches.

For a tab this means that the placement swallows the side. With the text "8/8/8/8/8/8/8/8\tw", text.find(' ') gives npos, so platz is the whole text and rest is empty. The loop over platz reaches the tab and ends in its last else branch, which reports an unexpected character "\t" in the position. The placement and the side are both fine, and the fault names neither of them.

A line end causes the same trouble at either of two fields. A bare placement followed by "\n" fails in that same else branch. In "8/8/8/8/8/8/8/8 w\r\n" the placement is cut correctly, but seite becomes "w\r\n", which equals neither "w" nor "b", so the line is refused. A full FEN line with castling fields and counters does not suffer from this, because its line end is attached to the last field, which is not examined. So whether a line end does harm depends on how many fields the line has, which is hard to explain to a user.

I want one definition of a separator and one routine that takes the next field off the front of the remaining text. fen_lesen cuts a field twice today, with slightly different code each time, and teaching both places about tabs separately invites them to drift apart. With a shared helper, the top of the function only says that the first field is the placement, and the side block only says that the next field is the side.

The line end needs separate treatment. I could declare "\r" and "\n" to be separators too, or use std::isspace, but then a text of two lines would be read as if it were one. A placement on one line and a "w" on the next would pass silently, and the header speaks of a FEN line. So I take one line end off the end of the text before any field is cut, and leave every other one where it is. A line feed within the placement still reaches the unexpected-character branch.

The order of the two removals matters. In "\r\n" the line feed stands last, so it has to go first, and the carriage return after it. Each removal happens at most once, which covers "\n", "\r\n" and a lone "\r", the last being what remains when a CRLF file is read with std::getline on a system that does not translate line ends. A side followed by two line feeds keeps one of them and is still refused, which I consider right for a function that reads a single line.

The helper has to be careful with npos. find_first_not_of returns it when only separators are left, and find_first_of returns it when the field runs to the end of the text. Passing npos to remove_prefix is undefined behaviour, so I clamp both results to the size of the remaining text with std::min, which calls for the algorithm header. When nothing is left, the helper returns an empty view, and the caller can test for that.

That changes the condition for the side slightly. Today the block runs when rest is not empty after its blanks are removed. The new condition is that the cut field is not empty, which means the same for blanks and also handles a placement followed by tabs alone. In that case no side is given, and *seite_gegeben_p keeps the false it receives at the start of the function.

Applied to the examples, "8/8/8/8/8/8/8/8\tw" now gives the eight ranks as platz and "w" as seite, so *seite_p becomes weiss. The version with the blank and "\r\n" gives the same two fields. A text that is only "\t" or "\n" now yields an empty platz and the fault "empty position", where today it yields an unexpected character. The comment above that test should mention this case, since the test must still come before the width test.

Lines that are accepted today keep their result. A tab or a line end in the placement or the side makes the text fail now, so an accepted text has neither there, and its fields are cut at the same blanks as before. The PGN reader passes the FEN it finds to this function and thus gains the same tolerance. Some faulty texts get a different description, because a tab now ends a field and is no longer blamed itself. The signature stays as it is.

Tests should pin down a tab between placement and side, a mixture of tabs and blanks, leading tabs, and each of the three line ends after both a bare placement and a side. They should also check that a line feed in the middle of the placement and a doubled line end after the side are still refused. A text made only of separators should give "empty position", and a placement followed by a tab should leave the side marked as not given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/board.h"
@@ -22,17 +23,39 @@
     return 0;
 }
 
+// What may stand before and between the fields of a FEN line. Line ends are not among them, so
+// that two lines are never read as one.
+constexpr std::string_view feldtrenner = " \t";
+
+// The text without the line end it may close with: "\n", "\r\n" or a lone "\r".
+std::string_view ohne_zeilenende(std::string_view text) {
+    // The line feed goes first, since it is the last character of "\r\n".
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next field off the front of *rest_p, with the separators before it. The separators
+// after it stay for the next call. Returns an empty text when no field is left.
+std::string_view naechster_abschnitt(std::string_view* rest_p) {
+    // Both searches give npos when they find nothing, and remove_prefix must not go past the
+    // end, so each result is held to the length of the text.
+    const size_t anfang = std::min(rest_p->find_first_not_of(feldtrenner), rest_p->size());
+    rest_p->remove_prefix(anfang);
+    const size_t laenge = std::min(rest_p->find_first_of(feldtrenner), rest_p->size());
+    const std::string_view abschnitt = rest_p->substr(0, laenge);
+    rest_p->remove_prefix(laenge);
+    return abschnitt;
+}
+
 }  // namespace
 
 std::string fen_lesen(std::string_view text, brett_t* brett_p, farbname_t* seite_p,
                       bool* seite_gegeben_p, bool koenige_frei) {
     *seite_gegeben_p = false;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const size_t ende = text.find(' ');
-    std::string_view platz = text.substr(0, ende);
-    // substr would throw for a start at npos, so a text without a blank gets an empty rest.
-    std::string_view rest = ende == std::string_view::npos ? std::string_view{} : text.substr(ende);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // The line end goes before the fields are cut, or it would stick to the last of them.
+    std::string_view rest = ohne_zeilenende(text);
+    const std::string_view platz = naechster_abschnitt(&rest);
 
     // Filled apart from the caller's board, which is written after the last check; a faulty text
     // leaves *brett_p and *seite_p as they were.
@@ -52,10 +75,13 @@
             if (x >= 8) return "rank " + std::to_string(8 - y) + " does not add up to 8 squares";
             b[feld(x++, y)] = code;
         } else {
+            // A line end within the position comes here too: only one at the end of the text
+            // has been taken off.
             return "unexpected character " + zitiert(std::string_view(&c, 1)) + " in the position";
         }
     }
     // Has to come before the width test, which would otherwise blame rank 8 for an empty text.
+    // A text of nothing but separators and a closing line end counts as empty as well.
     if (platz.empty()) return "empty position";
     if (x != 8) return "rank " + std::to_string(8 - y) + " does not add up to 8 squares";
     // The last rank has no slash after it, so a full board ends with y at 7.
@@ -75,9 +101,10 @@
         return std::string("more than one ") + (weisse_koenige > 1 ? "white" : "black") + " king";
     }
 
-    if (!rest.empty()) {
-        // Fields after the side, such as castling rights, are not looked at here.
-        const std::string_view seite = rest.substr(0, rest.find(' '));
+    // Fields after the side, such as castling rights, are not looked at here. The side is empty
+    // when the text holds a placement alone, whatever separators follow it.
+    const std::string_view seite = naechster_abschnitt(&rest);
+    if (!seite.empty()) {
         if (seite == "w") {
             *seite_p = weiss;
         } else if (seite == "b") {
